When an object argument, result or enumerated item passed through a cross-apartment proxy is itself a proxy, it gets wrapped in another proxy. An object sent back to its own apartment therefore arrives as a stranger there: it does not compare equal to itself, offers only its automation interface, and every call detours through the apartment that passed it on, failing once that apartment has ended. Such an object should arrive in its own apartment as itself. In any other apartment it should arrive as the existing proxy, so that calls go straight to the object's apartment.

The gap is in `take`. It skips a value that holds no object and a value whose object is free-threaded, and everything else goes through `prepare`. A proxy is neither of those, so it is handled like an ordinary object of the sending apartment. The proxy that `deliver` then makes has the sender as its apartment and the first proxy as its target.

Take two single-threaded apartments, A and B, and an object X that lives in A. B holds a proxy P of X and passes P as the only argument of an `Invoke` on some other object of A. Under the present lines `take` runs in B, `prepare` finds the `IDispatch` of P, and the argument becomes a new proxy Q with owner B and target P. The method in A receives Q. When it calls Q, the call goes to B, where P sends it back to A, although X was on the calling thread from the start.

The result direction has the same fault. If A calls an object of B whose method returns P, `out.take` prepares P and `out.deliver` hands A a Q owned by B. `Next` treats the items of a collection in the same way. A component that keeps its own objects in a collection in another apartment therefore never gets those objects back, only wrappers around them.

The detour costs more than time. `Apartment::call` answers `RPC_E_DISCONNECTED` for an apartment that has ended, so Q stops working when B ends, even if A and X are alive. B's message filter may also refuse a call that has nothing to do with B. Identity is lost as well, because X and Q answer different `IUnknown` pointers, and a component that looks up its own object by comparing pointers finds nothing.

The second layer is not needed. A proxy is counted with `CComMultiThreadModel`, and each of its methods goes through `owner_->call`, which can be used from any thread. `Invoke` asks for the current apartment on each call rather than remembering one. P is therefore as usable in a third apartment C as it is in B, and `take` can leave it in its place exactly as it leaves a free-threaded object.

To do that I need to recognise a proxy behind an `IUnknown*`. A `dynamic_cast` would be shorter, but it depends on the run-time type information of whatever library implements the object. `QueryInterface` is the question every COM object has to answer, so I give the proxies a private interface, `ProxyIdentity`, which tells the apartment of the object and the interface called there. Both interface maps get an entry for it, after the existing entry, because the first entry of a map serves as the object's `IUnknown`.

There is one trap in that question. An object can forward unknown interface requests to an inner object through `COM_INTERFACE_ENTRY_AGGREGATE_BLIND`, and the inner object may be a proxy. Such an outer object would answer `ProxyIdentity` without being a proxy, and unwrapping it would bypass its own behaviour. `asProxy` therefore also requires that the answer and the object have the same identity, using `CComPtr::IsEqualObject`. An outer object that only forwards the request fails this test and is prepared as before.

For results and items, the exchange belongs on the receiving thread after `deliver`. At that point every object in the values is a proxy or free-threaded, so asking it there is safe. `bringHome` checks with `usableDirectly` whether the receiving thread may use the objects of the proxy's apartment, adds a reference to the object, releases the value's reference to the proxy and stores the object. The local `proxy` pointer holds a reference until the new one exists, so the object cannot disappear in between. In the example, A now gets X itself.

I cannot simply put this step into `deliver`. `Invoke` also uses `deliver` for arguments, and there it runs on the caller's thread, before the values cross. If the caller passes a proxy of one of its own objects, unwrapping at that moment would send a raw pointer of the caller's apartment into the called one. A separate function called only where values arrive avoids that mistake.

Arguments need different handling for another reason too: their references are released by `releaseObjects(args)` after the call, on the caller's thread. If the object's pointer were still in the array then, an object of A would be released from B. `HomewardArguments` therefore notes, on the caller's thread, which arguments are proxies whose `home()` is `owner_`. Inside the call it swaps in the objects' pointers just before `target_->Invoke` and swaps the proxies back right after it. No reference count changes. The copies in `args` still own their references to the proxies, and those keep the objects alive while the method runs.

If the call never runs, for example because the message filter turns it away or the apartment has ended, no swap happens and the proxies are released as usual. A method that wants to keep the argument adds its own reference, on the object's own thread, which is correct. The argument check runs for every caller, single-threaded or not, because a caller in the multi-threaded apartment can hold a proxy of one of the owner's objects as well.

For the third apartment, suppose B passes P to an object of C. The present lines give C a Q owned by B, and each call travels from C to B to A. With the change `take` leaves P in place, `home()` is A and not C, so no swap happens, and C calls A directly. An ordinary object of B passed to C is still prepared and still gets a proxy owned by B, because `asProxy` finds nothing. A failure to prepare such an object is reported as today.

Three comments have to follow: the one above `ObjectsInTransit`, which says that every object that is not free-threaded is prepared, and the ones describing what the two proxy classes do with objects. One thing still has to be checked: that the last release of a proxy, which can now happen in C, hands the object's release to the object's apartment. `Apartment::post` is described as serving exactly that purpose, so this is probably already the case.

Tests should pin down both directions with two single-threaded apartments. X passed home as an argument must equal X by pointer identity inside the method, and X returned by `Invoke` or by `Next` must equal X in the caller. A third apartment should be able to call X after the apartment that passed the proxy on has ended, where the present code answers `RPC_E_DISCONNECTED`. A final case should check that X is destroyed exactly once, after its last holder lets go, because the reference exchange in `bringHome` is the easiest part to get wrong.

@@ -50,8 +50,70 @@
     return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal;
 }
 
+// What a proxy tells this file about itself. Only proxies answer it.
+struct ProxyIdentity : IUnknown {
+    // The apartment of the proxy's object.
+    virtual const std::shared_ptr<Apartment>& home() const = 0;
+    // The interface the proxy calls there, without a reference; to be touched only where home allows it.
+    virtual IUnknown* object() const = 0;
+
+protected:
+    ~ProxyIdentity() = default;
+};
+constexpr IID IID_ProxyIdentity{
+    0x6D1B7C52, 0x3E0F, 0x4A96, {0x91, 0x2C, 0x58, 0xE4, 0x0B, 0xA7, 0xD3, 0x16}};
+
+// object as a proxy; null when it is none. An object that merely forwards the question to a proxy it
+// aggregates has an identity of its own and is none.
+CComPtr<ProxyIdentity> asProxy(IUnknown* object) {
+    CComPtr<ProxyIdentity> proxy;
+    const HRESULT hr = object->QueryInterface(IID_ProxyIdentity, reinterpret_cast<void**>(&proxy));
+    if (FAILED(hr) || !proxy.IsEqualObject(object))
+        return nullptr;
+    return proxy;
+}
+
+// On the thread that received the values: proxies of objects it may use directly give way to the objects.
+void bringHome(VARIANT* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isObject(values[i]))
+            continue;
+        const auto proxy = asProxy(values[i].punkVal);
+        if (!proxy || !usableDirectly(proxy->home()))
+            continue;
+        proxy->object()->AddRef();
+        values[i].punkVal->Release();
+        values[i].punkVal = proxy->object();
+    }
+}
+
+// The arguments of a call into home that are proxies of home's own objects. Made on the caller's thread;
+// swap runs on home's thread, before the method to show it the objects and after it to put the proxies
+// back. The arguments' references to the proxies keep the objects alive meanwhile.
+class HomewardArguments {
+public:
+    HomewardArguments(const std::shared_ptr<Apartment>& home, std::vector<VARIANT>& args) : args_(args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!isObject(args[i]))
+                continue;
+            const auto proxy = asProxy(args[i].punkVal);
+            if (proxy && proxy->home() == home)
+                places_.emplace_back(i, proxy->object());
+        }
+    }
+    void swap() {
+        for (auto& [index, itf] : places_)
+            std::swap(args_[index].punkVal, itf);
+    }
+
+private:
+    std::vector<VARIANT>& args_;
+    std::vector<std::pair<std::size_t, IUnknown*>> places_;
+};
+
 // Objects in VARIANTs leaving their apartment. take runs on the thread of the objects' apartment: each
-// object that is not free-threaded is prepared, the VARIANT's reference released and its place set aside.
+// object that is neither free-threaded nor a proxy already is prepared, the VARIANT's reference released
+// and its place set aside.
 // deliver runs on the receiving side and puts proxies in those places.
 class ObjectsInTransit {
 public:
@@ -66,7 +128,8 @@
 
     HRESULT take(VARIANT* values, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!isObject(values[i]) || isFreeThreaded(values[i].punkVal))
+            // A proxy works in every apartment, so it crosses as it is.
+            if (!isObject(values[i]) || isFreeThreaded(values[i].punkVal) || asProxy(values[i].punkVal))
                 continue;
             Crossing crossing;
             const HRESULT hr = prepare(values[i].punkVal, IID_IUnknown, crossing);
@@ -98,8 +161,10 @@
 
 // The part every proxy shares: the object's apartment and the interface it calls there.
 template <class Interface>
-class ProxyOf : public CComObjectRootEx<CComMultiThreadModel>, public Interface {
-public:
+class ProxyOf : public CComObjectRootEx<CComMultiThreadModel>, public Interface, public ProxyIdentity {
+public:
+    const std::shared_ptr<Apartment>& home() const override { return owner_; }
+    IUnknown* object() const override { return target_; }
     void init(std::shared_ptr<Apartment> owner, Interface* target) {
         owner_ = std::move(owner);
         target_ = target;
@@ -125,10 +190,12 @@
 
 // A dispatch interface of an object in another apartment: each call runs there, objects passed in from a
 // single-threaded caller travel as proxies back to it, and objects that come back as proxies to the owner.
+// What is a proxy already travels as that proxy, and arrives in its object's apartment as the object.
 class DispatchProxy : public ProxyOf<IDispatch> {
 public:
     BEGIN_COM_MAP(DispatchProxy)
     COM_INTERFACE_ENTRY(IDispatch)
+    COM_INTERFACE_ENTRY_IID(IID_ProxyIdentity, ProxyIdentity)
     END_COM_MAP()
 
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -165,9 +232,12 @@
             }
         }
         ObjectsInTransit out;
+        HomewardArguments homeward(owner_, args);
         HRESULT hr = call(6, [&] {
+            homeward.swap();
             HRESULT invoked =
                 target_->Invoke(id, riid, lcid, flags, params ? &sent : nullptr, result, excepInfo, argErr);
+            homeward.swap();
             if (SUCCEEDED(invoked) && result && FAILED(out.take(result, 1))) {
                 VariantClear(result);
                 invoked = E_NOINTERFACE;
@@ -175,8 +245,10 @@
             return invoked;
         });
         releaseObjects(args);
-        if (SUCCEEDED(hr) && result)
+        if (SUCCEEDED(hr) && result) {
             hr = out.deliver(owner_, result);
+            bringHome(result, 1);
+        }
         return hr;
     }
 
@@ -188,11 +260,13 @@
     }
 };
 
-// The enumerator of a collection in another apartment; objects it hands out come back as proxies.
+// The enumerator of a collection in another apartment; objects it hands out come back as proxies, those
+// of the receiving apartment as themselves.
 class EnumVariantProxy : public ProxyOf<IEnumVARIANT> {
 public:
     BEGIN_COM_MAP(EnumVariantProxy)
     COM_INTERFACE_ENTRY(IEnumVARIANT)
+    COM_INTERFACE_ENTRY_IID(IID_ProxyIdentity, ProxyIdentity)
     END_COM_MAP()
 
     HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
@@ -210,6 +284,7 @@
         });
         if (SUCCEEDED(hr)) {
             const HRESULT delivered = out.deliver(owner_, items);
+            bringHome(items, got);
             if (FAILED(delivered)) {
                 for (ULONG i = 0; i < got; ++i)
                     VariantClear(&items[i]);
